A host that gets -1 from a light reading cannot rely on errno to learn why. When the sensor cannot be opened, logging the failure may replace the cause, and a device link name that is too long never sets one. A full-scale sample rejected by the status LED, or a reading that finds no stable pair, also leaves an unrelated value. In these cases errno should give the cause: the open's own error, ENAMETOOLONG, ERANGE for an LED at 255, ENODATA for an LED without a number, and EAGAIN for an unstable reading. Return values and log messages stay the same.

The library reports failure as -1, so errno is the natural place for a C host to look for the reason. Today errno is unreliable on several failure paths in this module. The clearest case is log_open_failure(), which calls syslog() and returns without protecting errno. syslog() may open a socket to the log daemon and write to it, and either step can fail and store its own error. The host then reads the logger's problem as if it were the sensor's.

Take an open() of the sensor path that fails with EACCES on a system where no log daemon is listening. With the present lines, errno is EACCES when log_open_failure() is entered, but the logger's failed connection can leave ENOENT behind. The host concludes that the sensor does not exist, although the real problem is permissions. If log_open_failure() saves errno before syslog() and restores it afterwards, the host sees EACCES whatever the logger does. The message and its LOG_ERR priority are unaffected.

Restoring errno is not enough when the device link's name is too long. In that case compose_sensor_path() returns false without any system call having failed, so there is no cause to preserve and errno holds whatever came before. ENAMETOOLONG describes this exactly. I set it after closedir(), because closedir() may change errno itself. The false result leads to log_open_failure(), which then carries the value past syslog(). The comment above compose_sensor_path() describes the false return, so it should mention errno as well.

The LED check has the same gap, for different reasons. validate_light_measure() folds three outcomes into one condition: the attribute cannot be opened, it yields no number, or it reads kLedRejectBrightness. read_led_brightness() documents that kUnopenable leaves errno from the open, so that case only has to return. The other two involve no failing call that reliably sets errno. For a sample of 65535 with the LED at 255, the present code returns -1 with a stale errno, which might be 0 or an old ENOENT. The new code returns the same -1 with ERANGE. An LED text without an integer gives ENODATA.

I split the condition into a switch over LedText because the three outcomes now need different treatment, and the switch keeps each one next to its errno. Setting one code for the whole condition would be shorter, but it would overwrite the useful error from the failed open. The accepted cases do not move: a sample other than kFullScale still returns before the LED is read, and 65535 with any other LED number is still returned unchanged.

The last case is a reading that ends in Settling::kNoStablePair. The sensor may have answered every time, so again there is probably no error to pass on, and syslog() runs on this path too. EAGAIN fits, since a later reading may well settle. It has to be assigned after syslog(), otherwise the logger could overwrite it. It also replaces an errno left by an isolated unusable sample earlier in the same reading, which is right because that sample is not what ended the reading. A failed read that ends the reading needs nothing here, as read_sample() already leaves errno from the read.

Callers that only test the result, as the benchmark does with light_sensor_get_data_raw() < 0, see no difference. The visible change is errno alone, and like any errno it means something only after a failure: a reading that settles after one rejected sample may still leave ERANGE behind. The module needs errno.h, which adds no dependency beyond glibc. If a packaging check pins the library's imported symbols, it still has to be confirmed that it accepts glibc's errno accessor.

Tests should pin the open failure with a syslog() replacement that deliberately changes errno, because a quiet logger would hide the defect. The same replacement should be used for the unstable reading, expecting EAGAIN, and for an overlong link name, expecting ENAMETOOLONG. For validate_light_measure(65535), I would set errno to 0 first and then check ERANGE with the LED at 255, ENODATA with non-numeric text, and ENOENT with the attribute missing. Each case should also assert that the result is still -1.

@@ -8,6 +8,7 @@
 #include "lightsensor.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -29,15 +30,20 @@
   return sensor_fd >= 0;
 }
 
+// Logs the failed open and leaves errno as it was, so that the host can
+// still read the cause: syslog() makes system calls of its own, and one
+// that fails would put its error in place of the sensor's.
 void log_open_failure(const char* path) {
+  const int cause = errno;
   syslog(LOG_ERR, kOpenFailedMessage, path);
+  errno = cause;
 }
 
 // Turns the driver directory path in path[0, dir_len) into the path to
 // open: the data_raw of the first device link listed, or the directory
-// itself when it cannot be listed or lists no device link. Returns false
-// when the link's name makes the path too long for the buffer: a cut path
-// might name another file, so nothing may be opened.
+// itself when it cannot be listed or lists no device link. Returns false,
+// with errno ENAMETOOLONG, when the link's name makes the path too long for
+// the buffer: a cut path might name another file, so nothing may be opened.
 bool compose_sensor_path(char (&path)[kPathBufferSize], size_t dir_len) {
   DIR* dir = opendir(path);
   if (dir == nullptr) {
@@ -54,6 +60,9 @@
     break;
   }
   closedir(dir);
+  if (!fits) {
+    errno = ENAMETOOLONG;  // no call failed; set after closedir(), which may change it
+  }
   return fits;
 }
 
@@ -102,7 +111,18 @@
     return sample;
   }
   int brightness = 0;
-  if (read_led_brightness(brightness) != LedText::kNumber || brightness == kLedRejectBrightness) {
+  // Each rejection leaves its cause in errno.
+  switch (read_led_brightness(brightness)) {
+    case LedText::kUnopenable:
+      return kNoSample;  // errno is the open's
+    case LedText::kNoNumber:
+      errno = ENODATA;
+      return kNoSample;
+    case LedText::kNumber:
+      break;
+  }
+  if (brightness == kLedRejectBrightness) {
+    errno = ERANGE;
     return kNoSample;
   }
   return sample;
@@ -118,6 +138,8 @@
   // nothing for a sanitizer's indirect-call check to hook.
   if (settle([] { return take_sample(); }, value) == Settling::kNoStablePair) {
     syslog(LOG_WARNING, kUnstableMessage);
+    // A later reading may settle. Set last, as syslog() may change errno.
+    errno = EAGAIN;
   }
   return value;
 }
